The log filter accepts `*` in a directive's target but gives it no meaning. `*=info` or `quillmarsh::*::kernel=debug` parses and then matches no ordinary target, so the user gets silence instead of logs.

Let a segment that is exactly `*` stand for any one segment, with everything below the match covered as it is for plain targets. If several directives match, the one with more segments should win. Between equal counts, the one that spells out a name where the other first has `*` should win. Directives without `*` must filter as they do today.

The filter takes directives such as `a::b=trace` and compares each target with an event's target as plain text. `valid_target` rejects white space, `=`, brackets, braces and quotes, but `*` is not on that list. A user who writes `*=info` therefore gets a filter that parses, with a directive whose target is literally an asterisk. No ordinary target contains that character, so the directive never applies.

Take `quillmarsh::*::kernel=debug` and a debug event for `quillmarsh::sql::kernel`, which is the library's own target. Debug is level 1, so `most_verbose_` becomes 1 and the early refusal in `enabled` lets the event through. `covers` then asks whether the target starts with `quillmarsh::*::kernel`, which it does not. The loop finds no match and the answer is `lv >= default_min_`, which is 1 >= 5 without a bare level, so the event is refused. An error event, level 4, is refused in the same way. The user has asked for more output and gets none, with no sign that anything is wrong.

There are two ways to remove the surprise: refuse `*` in `valid_target`, or give it the meaning people expect. Refusing it would turn texts that parse today into texts that yield no filter, and the environment setting would then probably fall back to its fixed default. Giving it a meaning keeps every accepted text accepted and is useful in itself, because one directive can then address the same component under several parents. I choose the second way.

The meaning should follow the structure the filter already has. Targets are divided by `::`, and `covers` already respects that boundary, since `a::b` covers `a::b::c` but not `a::bc`. So `*` stands for exactly one segment, and the rule that a directive also covers everything below its target stays. `a::*` then covers `a::b` and `a::b::c`, but not `a` itself, while `*` alone covers every target. A general glob that matches parts of names would need backtracking and a less obvious precedence, and nothing here calls for it.

An asterisk inside a longer segment, as in `quill*`, stays an ordinary character. Rejecting it would again make an accepted text invalid, and matching it partially would be the glob I have just decided against. I put a comment on `valid_target` saying so, because otherwise the missing `*` in its list looks like an oversight.

For matching, I keep the present prefix test as the first step of `covers`. Whatever matches today therefore still matches, including targets with odd runs of colons that a split into segments might treat differently. If the prefix test fails and the directive contains no `*`, the answer is false at once. That is the usual case and costs one short search more than now. Only a directive with an asterisk goes on to a walk over both texts, segment by segment. The walk uses views and allocates nothing, which matters because `covers` is `noexcept` and runs for each event that gets past the level check.

With matching alone, precedence would be wrong. The directives are sorted by `target.size()`, which works for plain targets because all those covering one event are prefixes of the same text, so the longer one is also the deeper one. A wildcard breaks that link. In `a::*=info,a::b=off` both targets have four characters, so the stable sort keeps the written order and `a::*` would answer first for `a::b`, letting info events through that the user has switched off by name. Likewise `quillmarsh::sql` has 15 characters and `*::*::kernel` has 12, although the second describes three segments and the first only two.

So I order by the number of segments first. Between equal counts I look for the first position where one directive has `*` and the other has a name, and the name wins. That puts `a::b` before `a::*`, and `a::b::*` before `a::*::c`, whichever order they are written in. Counting wildcards instead would leave `a::*` and `*::b` tied for the target `a::b`, and the result would then depend on their order in the text. The positional rule settles such pairs.

The length comparison remains as the last criterion. For two plain directives that cover the same target, the shorter is a prefix of the longer, so the longer never has fewer segments. If the counts are equal, which takes something like `a:` and `a` against `a:::b`, the length decides as it does now. The three criteria are applied in a fixed sequence, so the comparison is a valid strict weak ordering for `std::stable_sort`.

With the new lines, the debug event from the first example walks three segments: `quillmarsh` is equal, `*` accepts `sql`, and `kernel` is equal. The directive decides with 1 >= 1 and the event passes. For `a::*=info,a::b=off`, the sort gives `a::b`, then `a::*`. An info event, level 2, for `a::b` meets the threshold 5 and is refused, while the same event for `a::x` falls to `a::*` and passes with 2 >= 2.

The calculation of `most_verbose_` needs no change. It is the minimum over all directives and the bare level, and a wildcard directive contributes its threshold like any other. A bare level is still used only when no directive matches, so in `info,*=off` the wildcard decides for every target and nothing passes. The comments that speak of target length or of a shorter target do need to change, since they would no longer be accurate.

Tests should pin down `*=info` for an arbitrary target, a `*` in the middle and at the end, and that `a::*` does not cover `a`. They should also check the precedence pairs above in both written orders, and that `quill*=debug` still does not match `quillmarsh`. Some cases with plain directives next to wildcard ones would guard the promise that the existing results hold.

@@ -1,7 +1,7 @@
 /*
  * Turns comma-separated directives into a filter that answers, per event, whether its level passes
- * for its target. parse() does the costly work once: it orders the directives by target length and
- * records the lowest threshold, so enabled() can refuse early and otherwise stop at the first
+ * for its target. parse() does the costly work once: it orders the directives, most specific
+ * target first, and records the lowest threshold, so enabled() can refuse early or stop at the first
  * match. default_env_filter() feeds parse() from the environment and falls back to a fixed
  * directive.
  */
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr uint8_t kOff = detail::kLevelOff;
+constexpr std::string_view kSeparator = "::";
+// As a whole segment of a directive's target, stands for any one segment.
+constexpr std::string_view kWildcard = "*";
+
+// Walks the segments of a target without copying: "a::b" gives "a", then "b", then none.
+class Segments {
+ public:
+  explicit Segments(std::string_view target) noexcept : rest_(target) {}
+
+  std::optional<std::string_view> next() noexcept {
+    if (done_) return std::nullopt;
+    const size_t sep = rest_.find(kSeparator);
+    const std::string_view segment = rest_.substr(0, sep);
+    if (sep == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(sep + kSeparator.size());
+    }
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 constexpr bool is_ascii_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +57,8 @@
   return std::nullopt;
 }
 
+// '*' is let through: alone in a segment it is the wildcard, within a longer one ("quill*") an
+// ordinary character.
 bool valid_target(std::string_view t) noexcept {
   if (t.empty()) return false;
   return std::none_of(t.begin(), t.end(), [](char c) {
@@ -39,10 +66,43 @@
   });
 }
 
-// "a::b" covers "a::b" and "a::b::c", but not "a::bc".
-bool covers(std::string_view prefix, std::string_view target) noexcept {
-  if (!target.starts_with(prefix)) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+size_t segment_count(std::string_view target) noexcept {
+  size_t n = 0;
+  for (Segments s(target); s.next();) ++n;
+  return n;
+}
+
+// Whether a directive for `a` is asked before one for `b`: more segments first, then the one with a
+// name where the other first has a wildcard ("a::b::*" before "a::*::c"), then the longer text.
+bool more_specific(std::string_view a, std::string_view b) noexcept {
+  const size_t a_count = segment_count(a);
+  const size_t b_count = segment_count(b);
+  if (a_count != b_count) return a_count > b_count;
+  Segments a_segments(a);
+  Segments b_segments(b);
+  while (const auto segment = a_segments.next()) {
+    const bool a_wild = *segment == kWildcard;
+    const bool b_wild = b_segments.next() == kWildcard;
+    if (a_wild != b_wild) return b_wild;
+  }
+  return a.size() > b.size();
+}
+
+// "a::b" covers "a::b" and "a::b::c", but not "a::bc"; "a::*" covers both "a::b" and "a::bc" and
+// what is below them, but not "a".
+bool covers(std::string_view pattern, std::string_view target) noexcept {
+  if (target.starts_with(pattern) &&
+      (target.size() == pattern.size() || target.substr(pattern.size()).starts_with(kSeparator))) {
+    return true;
+  }
+  if (pattern.find(kWildcard) == std::string_view::npos) return false;  // most directives
+  Segments wanted(pattern);
+  Segments given(target);
+  while (const auto want = wanted.next()) {
+    const auto segment = given.next();
+    if (!segment || (*want != kWildcard && *want != *segment)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +143,10 @@
   if (!any) return std::nullopt;
   f.default_min_ = bare.value_or(kOff);
   // "info,a=warn,a::b=trace" is ordered a::b, then a: a trace event under a::b::c passes, while an
-  // info event under a::x is refused.
+  // info event under a::x is refused. "a::*=info,a::b=off" is ordered a::b, then a::*: a::b is
+  // silent, while an info event under a::x passes.
   std::stable_sort(f.directives_.begin(), f.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+                   [](const Directive& a, const Directive& b) { return more_specific(a.target, b.target); });
   f.most_verbose_ = f.default_min_;
   for (const auto& d : f.directives_) f.most_verbose_ = std::min(f.most_verbose_, d.min_level);
   return f;
@@ -95,8 +156,8 @@
   const auto lv = static_cast<uint8_t>(level);
   if (lv < most_verbose_) return false;  // the usual fate of a debug event
   for (const auto& d : directives_) {
-    // The first match decides even when it refuses; a shorter target or the bare level is not
-    // consulted.
+    // The first match decides even when it refuses; a less specific target or the bare level is
+    // not consulted.
     if (covers(d.target, target)) return lv >= d.min_level;
   }
   return lv >= default_min_;
